The `StacPaginator` tests mostly judge a walk by its items and look at the server's request record only in part. The walk with missing features only rules out `/a3`, the failed-page walk checks just its first request, and the self-linking and verbose walks don't check the record. A page fetched twice and dropped would go unnoticed. These tests should pin the exact sequence of requests. Two cases are also missing: a catalogue whose later page links back to an earlier one, and a passing server failure in mid-walk. The canned pages should be easier to read too.

The paginator tests play a small catalogue, walk it and compare the collected ids. The ids show what the caller gets, but they don't show what the paginator did to get them. If a page is requested a second time and its items are thrown away, the ids look exactly the same as in a correct walk. The server already records each request with its `target`, so the evidence exists, but most of these tests barely use it.

The clearest example is the test with walks `a` and `b`. Its own comment says that the items alone wouldn't reveal a page that was fetched and then dropped. Yet the check behind that comment only loops over the record and requires that no `path` equals `/a3`. Suppose the paginator asked for `/a2` twice before ending the walk. The ids would still be `1`, the loop would find no `/a3`, and the test would pass.

With a comparison of the whole record, that same faulty run fails. The expected sequence is the first page of `a` with `?limit=100`, then `/a2`, then the first page of `b` with `?limit=100`, then `/b2`. A second `/a2` makes five entries instead of four. A request for `/a3` also breaks the equality, so the existing condition is contained in the new one and nothing gets looser.

The test of the failed page has a similar gap. It reads only `srv.Requests()[0].target` and compares it with the address ending in `?limit=2`. The point of the test is that a failure keeps the paginator's place, so what matters most is the second and third requests. Both have to be `/c2`: the first is refused with 403, which isn't retried, and the second comes from the explicit call to `Next`. I want the record to be exactly those three targets.

For this I need one helper that turns the record into a list of targets, in the same spirit as `IdsOf`. A vector of strings compares in a single expectation, and on a mismatch the test framework prints both lists, which says more than a wrong count. It also replaces the size check followed by indexed checks in the test that follows next links. There the expected list has three entries, so the size is still covered, and `/p2?cursor=a%2Fb` must still arrive with its escape intact.

The second obstacle to reading these tests is the way the pages are registered. Almost every page is a lambda with the same signature, the same `PageJson` call and the same content type, and only the ids and the next path differ. In the `a` and `b` test, five pages take eighteen lines, and the shape of the two walks is hard to see in them. I prefer a helper that takes the path, the ids, the next path and whether the features member is present, so that one page is one line.

That helper has one trap. A next link must be absolute, and `srv.Url` needs the port, but `Start` binds a free port only after the handlers are registered. If the helper built the address at registration, each link would carry port 0. The lambda therefore keeps the path and calls `srv.Url(next)` when the request is served, which is also when the present lambdas evaluate it. An empty next path has to stay empty, because passing it through `srv.Url` would give the server's bare address and turn a last page into one with a link.

The lambda captures the ids and the next path by value, because the arguments are temporaries that are gone before the first request arrives. The server itself is captured by reference. That is safe because the handler belongs to that server and is called only while it runs. Handlers that do something other than return a fixed page, such as the one that refuses `/c2` once, stay written out, since folding a condition into the helper would hide the part that matters.

I considered using the `StacCatalogue` fixture instead, since it already serves collections page by page. It generates its own next links, however, and these tests depend on odd ones: a page that names itself, a page without features that still names a successor, and a cursor with an encoded slash. A helper that lets the test state each link directly suits them better, and no support file has to change for it.

The walk named `loop` covers only the narrowest kind of cycle, in which `/loop2` names itself. A paginator that remembered just the address it followed last would pass that. `Paginator` keeps a set of the next-page addresses already followed, so it should also stop when the repeated address lies further back. I want a second cycle in which page 3 names page 2 again. The expected ids are `1`, `2`, `3`, and the expected targets are the first page, `/ring2` and `/ring3`, each once.

With a paginator that compares only against the previous link, that catalogue would go round from `/ring3` to `/ring2` and back until the page limit turned the walk into an error. The present test can't tell the two designs apart, and the new case can. The target comparison for both cycles has to come before the endless walk, because that walk uses the same server and adds a request for every page it reads.

The other missing case is a transient failure in the middle of a walk. The 403 test shows what happens when the client gives up, but no paginator test covers a page that recovers while the client is retrying. I let the second page answer 503 twice and then succeed. `ClientFor` allows three retries with short waits, so two refusals fit within the budget and the test stays quick.

In that walk, the caller should see no error at all and the ids `1` and `2`. The record should hold the first page once and then the same second address three times. I give that address the query `cursor=a%2Fb`, so the test also pins down that a retry repeats the link exactly as the catalogue wrote it, with the slash still encoded. Checking only the number of requests would miss a retry that went to a rebuilt address or started again from the first page.

The verbose test gets the same comparison for a slightly different reason. Its expected output prints `limit=***`, and nothing in the test says that the request itself still carries `limit=100`. If the masked text were ever sent, the printed lines would look right and the canned page would still be served, because the handler matches on the path alone. Comparing the targets there separates what is printed from what is sent. The expected output text itself stays as it is.

@@ -63,6 +63,32 @@
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i.id);
   return out;
+}
+
+// The targets of all requests so far in order of arrival. Comparing the whole list shows which
+// pages were asked for, how often and in what turn, so a page fetched twice and then dropped
+// doesn't go unnoticed.
+std::vector<std::string> TargetsOf(const HttpServer& srv) {
+  std::vector<std::string> out;
+  for (const auto& r : srv.Requests()) out.push_back(r.target);
+  return out;
+}
+
+// Where the first page of a collection is served, without the query that the client adds.
+std::string ItemsPath(const std::string& collection) {
+  return std::string(kBase) + "/collections/" + collection + "/items";
+}
+
+// Registers one canned page under a path. next is a path on the same server, or empty for a last
+// page. It is made absolute only when the page is served, because handlers are registered before
+// Start and the port isn't known until then.
+void ServePage(HttpServer& srv, const std::string& path, const std::vector<std::string>& ids,
+               const std::string& next, bool with_features = true) {
+  srv.Server().Get(path, [&srv, ids, next, with_features](const httplib::Request&,
+                                                          httplib::Response& res) {
+    const std::string href = next.empty() ? std::string() : srv.Url(next);
+    res.set_content(PageJson(ids, href, with_features), "application/json");
+  });
 }
 
 // Each case answers with one fixed status, so a status worth retrying uses up the whole budget:
@@ -348,17 +374,9 @@
 // could turn it into a plain slash.
 TEST(StacPaginator, FollowsNextLinksUnchanged) {
   HttpServer srv;
-  srv.Server().Get(std::string(kBase) + "/collections/byggnader/items", [&](const httplib::Request&,
-                                                                            httplib::Response&
-                                                                                res) {
-    res.set_content(PageJson({"0114", "0115"}, srv.Url("/p2?cursor=a%2Fb")), "application/json");
-  });
-  srv.Server().Get("/p2", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(PageJson({"0117"}, srv.Url("/p3")), "application/json");
-  });
-  srv.Server().Get("/p3", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(PageJson({"0120", "0123"}, ""), "application/json");
-  });
+  ServePage(srv, ItemsPath("byggnader"), {"0114", "0115"}, "/p2?cursor=a%2Fb");
+  ServePage(srv, "/p2", {"0117"}, "/p3");
+  ServePage(srv, "/p3", {"0120", "0123"}, "");
   srv.Start();
   Client cl = ClientFor(srv);
   Paginator p = cl.NewPaginator("byggnader", 100);
@@ -368,11 +386,8 @@
   // The third item is the only one of the second page, so this also shows that titles are decoded
   // on later pages.
   EXPECT_EQ(items[2].KommunNamn(), "N0117");
-  auto reqs = srv.Requests();
-  ASSERT_EQ(reqs.size(), 3u);
-  EXPECT_EQ(reqs[0].target, std::string(kBase) + "/collections/byggnader/items?limit=100");
-  EXPECT_EQ(reqs[1].target, "/p2?cursor=a%2Fb");
-  EXPECT_EQ(reqs[2].target, "/p3");
+  EXPECT_EQ(TargetsOf(srv), (std::vector<std::string>{ItemsPath("byggnader") + "?limit=100",
+                                                      "/p2?cursor=a%2Fb", "/p3"}));
   // Once a page without a next link has been read, Next succeeds with no value and sends nothing:
   // the count stays at 3.
   EXPECT_TRUE(p.Done());
@@ -386,14 +401,8 @@
 // as limit=***, while the second has no query and prints in full.
 TEST(StacPaginator, VerboseWalkTellsEachRequestAndPage) {
   HttpServer srv;
-  srv.Server().Get(std::string(kBase) + "/collections/ortnamn/items",
-                   [&](const httplib::Request&, httplib::Response& res) {
-                     res.set_content(PageJson({"0114", "0115"}, srv.Url("/p2")),
-                                     "application/json");
-                   });
-  srv.Server().Get("/p2", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(PageJson({"0117"}, ""), "application/json");
-  });
+  ServePage(srv, ItemsPath("ortnamn"), {"0114", "0115"}, "/p2");
+  ServePage(srv, "/p2", {"0117"}, "");
   srv.Start();
   Client cl = NewClient({WithBaseURL(srv.Url(kBase)), WithVerbose(true)});
   Paginator p = cl.NewPaginator("ortnamn", 100);
@@ -405,6 +414,9 @@
                            srv.Url(std::string(kBase) + "/collections/ortnamn/items?limit=***") +
                            "\nSTAC page: got 2 items, hasNext=true\n" + "STAC request: GET " +
                            srv.Url("/p2") + "\nSTAC page: got 1 items, hasNext=false\n");
+  // Only the output is masked; the request itself carries the real limit.
+  EXPECT_EQ(TargetsOf(srv),
+            (std::vector<std::string>{ItemsPath("ortnamn") + "?limit=100", "/p2"}));
 }
 
 // Two walks differ only in their middle page. Walk a meets a page without a features member and
@@ -412,24 +424,12 @@
 // array and goes on to /b2.
 TEST(StacPaginator, NullFeaturesEndTheWalkButAnEmptyPageDoesNot) {
   HttpServer srv;
-  srv.Server().Get(std::string(kBase) + "/collections/a/items",
-                   [&](const httplib::Request&, httplib::Response& res) {
-                     res.set_content(PageJson({"1"}, srv.Url("/a2")), "application/json");
-                   });
-  srv.Server().Get("/a2", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(PageJson({}, srv.Url("/a3"), false), "application/json");
-  });
-  srv.Server().Get("/a3", [&](const httplib::Request&, httplib::Response& res) {
-    // This id would appear in the result if the walk went on past /a2.
-    res.set_content(PageJson({"never"}, ""), "application/json");
-  });
-  srv.Server().Get(std::string(kBase) + "/collections/b/items",
-                   [&](const httplib::Request&, httplib::Response& res) {
-                     res.set_content(PageJson({}, srv.Url("/b2")), "application/json");
-                   });
-  srv.Server().Get("/b2", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(PageJson({"2"}, ""), "application/json");
-  });
+  ServePage(srv, ItemsPath("a"), {"1"}, "/a2");
+  ServePage(srv, "/a2", {}, "/a3", false);
+  // This id would appear in the result if the walk went on past /a2.
+  ServePage(srv, "/a3", {"never"}, "");
+  ServePage(srv, ItemsPath("b"), {}, "/b2");
+  ServePage(srv, "/b2", {"2"}, "");
   srv.Start();
   Client cl = ClientFor(srv);
   std::vector<Item> a;
@@ -439,8 +439,10 @@
   ASSERT_TRUE(cl.NewPaginator("b", 100).All(Context(), b).ok());
   EXPECT_EQ(IdsOf(b), std::vector<std::string>{"2"});
   // The items alone wouldn't reveal a page that was fetched and then dropped, so the record of
-  // requests is searched too.
-  for (const auto& r : srv.Requests()) EXPECT_NE(r.path, "/a3");
+  // requests is compared too: walk a stops at /a2 and never asks for /a3.
+  EXPECT_EQ(TargetsOf(srv),
+            (std::vector<std::string>{ItemsPath("a") + "?limit=100", "/a2",
+                                      ItemsPath("b") + "?limit=100", "/b2"}));
 }
 
 // A failure doesn't move the paginator on: the next call asks for the same page again. Items read
@@ -449,10 +451,7 @@
 TEST(StacPaginator, AFailedPageKeepsItsPlace) {
   HttpServer srv;
   std::atomic<int> second{0};
-  srv.Server().Get(std::string(kBase) + "/collections/c/items",
-                   [&](const httplib::Request&, httplib::Response& res) {
-                     res.set_content(PageJson({"1", "2"}, srv.Url("/c2")), "application/json");
-                   });
+  ServePage(srv, ItemsPath("c"), {"1", "2"}, "/c2");
   srv.Server().Get("/c2", [&](const httplib::Request&, httplib::Response& res) {
     // The old value is compared, so only the first request for this page is refused. It has to be
     // a status that isn't retried; with a 503 the client would get past it by itself and All would
@@ -477,7 +476,36 @@
   ASSERT_TRUE(again->has_value());
   // The first dereference opens the result of the call, the second the optional page inside it.
   EXPECT_EQ(IdsOf(**again), std::vector<std::string>{"3"});
-  EXPECT_EQ(srv.Requests()[0].target, std::string(kBase) + "/collections/c/items?limit=2");
+  // The refused page is asked for once by All and once more by Next; the first page isn't read
+  // again.
+  EXPECT_EQ(TargetsOf(srv),
+            (std::vector<std::string>{ItemsPath("c") + "?limit=2", "/c2", "/c2"}));
+}
+
+// A passing failure in the middle of a walk is retried by the client, so the caller sees neither
+// an error nor a gap. Each retry repeats the next link as it was given, with the slash in the
+// cursor still encoded.
+TEST(StacPaginator, APassingFailureDoesNotInterruptTheWalk) {
+  HttpServer srv;
+  std::atomic<int> second{0};
+  ServePage(srv, ItemsPath("d"), {"1"}, "/d2?cursor=a%2Fb");
+  srv.Server().Get("/d2", [&](const httplib::Request&, httplib::Response& res) {
+    // Two refusals fit into the three retries that ClientFor allows.
+    if (second++ < 2) {
+      res.status = 503;
+      return;
+    }
+    res.set_content(PageJson({"2"}, ""), "application/json");
+  });
+  srv.Start();
+  Client cl = ClientFor(srv);
+  std::vector<Item> items;
+  Status st = cl.NewPaginator("d", 100).All(Context(), items);
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  EXPECT_EQ(IdsOf(items), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(TargetsOf(srv),
+            (std::vector<std::string>{ItemsPath("d") + "?limit=100", "/d2?cursor=a%2Fb",
+                                      "/d2?cursor=a%2Fb", "/d2?cursor=a%2Fb"}));
 }
 
 // Two guards end a walk that would never finish. A link back to a page already read ends it
@@ -486,13 +514,12 @@
 TEST(StacPaginator, RepeatedNextLinksAndEndlessCataloguesStop) {
   HttpServer srv;
   // Page 2 names itself as its next page.
-  srv.Server().Get(std::string(kBase) + "/collections/loop/items",
-                   [&](const httplib::Request&, httplib::Response& res) {
-                     res.set_content(PageJson({"1"}, srv.Url("/loop2")), "application/json");
-                   });
-  srv.Server().Get("/loop2", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(PageJson({"2"}, srv.Url("/loop2")), "application/json");
-  });
+  ServePage(srv, ItemsPath("loop"), {"1"}, "/loop2");
+  ServePage(srv, "/loop2", {"2"}, "/loop2");
+  // Page 3 names page 2, so the repeated link isn't the one that was followed last.
+  ServePage(srv, ItemsPath("ring"), {"1"}, "/ring2");
+  ServePage(srv, "/ring2", {"2"}, "/ring3");
+  ServePage(srv, "/ring3", {"3"}, "/ring2");
   // Every page names a fresh next page.
   std::atomic<int> n{0};
   srv.Server().Get(std::string(kBase) + "/collections/endless/items", [&](const httplib::Request&,
@@ -510,6 +537,15 @@
   std::vector<Item> items;
   ASSERT_TRUE(cl.NewPaginator("loop", 100).All(Context(), items).ok());
   EXPECT_EQ(IdsOf(items), (std::vector<std::string>{"1", "2"}));
+
+  std::vector<Item> ring;
+  ASSERT_TRUE(cl.NewPaginator("ring", 100).All(Context(), ring).ok());
+  EXPECT_EQ(IdsOf(ring), (std::vector<std::string>{"1", "2", "3"}));
+  // Each page of both walks is asked for once. This is compared before the endless walk, which
+  // adds a request for every page it reads.
+  EXPECT_EQ(TargetsOf(srv),
+            (std::vector<std::string>{ItemsPath("loop") + "?limit=100", "/loop2",
+                                      ItemsPath("ring") + "?limit=100", "/ring2", "/ring3"}));
 
   std::vector<Item> none;
   Status st = cl.NewPaginator("endless", 100).All(Context(), none);
